On Windows, PlatTestPtyOpen always returns false, so tests that need the far end of a serial port skip there, even on a machine with a virtual null-modem pair installed. Let someone running the tests set PONDRAFAR<port> to the device at the other end of such a pair, whose near end is COM<port>. Opening the far end, reading from it within the given wait, writing to it and closing it should then work on that device. Without the variable, opening must still return false, so that machines with no pair keep skipping as they do now.

PlatTestPtyOpen on Windows ignores its port, sets master to -1, empties slave and returns false. PlatTestPtyRead and PlatTestPtyWrite discard their arguments and return -1. The tests that use these functions call GTEST_SKIP when the open fails, so the Windows serial port is never exercised from its far end inside the test process. The leading comment says that a harness outside links a pseudo-terminal into wine's devices, but that is no help to somebody on plain Windows.

Windows has no pty that a COM port can open, but a virtual null-modem pair does the same job: two serial devices, where bytes written to one arrive at the other. The port under test opens COM<port> as usual, and the test support opens the other device. This file cannot work out which device that is, so somebody has to name it. An environment variable per port, PONDRAFAR<port>, suits this because PONDRACOM<port> already follows that pattern. I prefer it to scanning for COM ports and guessing, because a guess could open a device that belongs to something else.

The variable also keeps the feature opt-in. GetEnvironmentVariableA returns 0 when the variable is unset, and the open then returns false with master at -1 and slave empty, exactly as now. A value too long for the buffer gives the same result. A name that cannot be opened as a serial device also returns false, so a misspelt device leads to a skip and not a failure. That is slightly quiet, but false is the only failure signal that the function has.

PlatTestPty stores the far end as an int, and I cannot change the struct without touching the header that both platforms share. This is safe because Windows handles have only 32 significant bits, even in a 64-bit process. INVALID_HANDLE_VALUE is -1, which is also the struct's value for closed, so a failed CreateFileA leaves master in the right state without a separate branch. Sign extension through intptr_t restores the handle when it is needed. Closing must call CloseHandle only when master is not -1, so that a second close stays harmless.

The far end must pass bytes through untouched. Win32LineFields is already called here to fill a DCB, so I use it on the settings that GetCommState returns, with 9600 baud, one stop bit, no parity and no CTS flow control. The baud rate should not matter on a virtual pair, which probably carries bytes whatever rate each side has set. A real cable between two ports would need matching rates, and for that reason the comment speaks only of a virtual pair.

The read contract is to collect up to count bytes and wait at most waitMs in total. COMMTIMEOUTS expresses this directly: with ReadTotalTimeoutConstant set to waitMs and the other read fields zero, ReadFile returns when the buffer is full or the time is up. The trap is a wait of 0, because all-zero read timeouts mean that ReadFile waits without limit. In that case ReadIntervalTimeout has to be MAXDWORD, which makes the read return at once with whatever has already arrived. Writes get a limit of 2000 ms, so a stalled near end produces a short count and not a hung test run.

Take port 5 with PONDRAFAR5 set to \\.\COM12. Today the open returns false and slave is empty. With the new behaviour master holds the handle of COM12, slave is "COM5", PONDRACOM5 is set to COM5, and the result is true. If two bytes have arrived and a test reads with count 4 and waitMs 100, it gets -1 today and will get 2 once the 100 ms have passed. With PONDRAFAR5 unset, the open returns false both before and after.

One difference from a pty remains. Closing the far end of a pty makes the port's device go away, while COM<port> stays when the other half of a pair is closed. Any test that waits for that loss probably needs a look before it runs against a pair. The comment in platform/TestSerial.h says that the open returns false on Windows. That still describes the default, but its wording should follow at some point.

Tests should pin down that the open returns false without the variable, and that a read or write on a closed far end returns -1. On a machine with a pair, they should check that bytes cross in both directions, that a read with waitMs 0 and nothing pending returns 0 promptly, and that a partly filled read returns the number of bytes received.

@@ -1,5 +1,7 @@
 // Test support for the serial port on Windows: no pseudo-terminals here (a
-// harness outside links one into wine's devices); line settings from the DCB.
+// harness outside links one into wine's devices), but PONDRAFAR<port> may name
+// the other end of a virtual null-modem pair that has COM<port> as its near
+// end; line settings from the DCB.
 #include "platform/TestSerial.h"
 
 #include <windows.h>
@@ -10,31 +12,69 @@
 
 #include "../SerialLine.h"
 
+// The far end is kept as an int: handles have 32 significant bits, and
+// INVALID_HANDLE_VALUE is the -1 of a closed one.
+static HANDLE FarHandle(const PlatTestPty *pty)
+{
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pty->master));
+}
+
+static bool SetFarTimeouts(HANDLE device, uint32_t readMs)
+{
+    COMMTIMEOUTS limits = {};
+    if (readMs == 0) limits.ReadIntervalTimeout = MAXDWORD;  // all zero would wait without end
+    limits.ReadTotalTimeoutConstant = readMs;
+    limits.WriteTotalTimeoutConstant = 2000;
+    return SetCommTimeouts(device, &limits) != 0;
+}
+
 bool PlatTestPtyOpen(PlatTestPty *pty, uint16_t port)
 {
-    (void)port;
     pty->master = -1;
     pty->slave[0] = 0;
-    return false;
+    char name[32];
+    char path[300];
+    snprintf(name, sizeof name, "PONDRAFAR%d", static_cast<int>(port));
+    DWORD length = GetEnvironmentVariableA(name, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return false;
+
+    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    pty->master = static_cast<int>(reinterpret_cast<intptr_t>(device));
+    DCB dcb;
+    dcb.DCBlength = sizeof dcb;
+    bool ready = GetCommState(device, &dcb) != 0;
+    if (ready) {
+        Win32LineFields(&dcb, 9600, 1, 0, 0, 0);  // a virtual pair takes any rate
+        ready = SetCommState(device, &dcb) && SetFarTimeouts(device, 0);
+    }
+    if (!ready) {
+        PlatTestPtyClose(pty);
+        return false;
+    }
+    snprintf(pty->slave, sizeof pty->slave, "COM%d", static_cast<int>(port));
+    PlatTestSetPortDevice(port, pty->slave);
+    return true;
 }
 
-void PlatTestPtyClose(PlatTestPty *pty) { pty->master = -1; }
+void PlatTestPtyClose(PlatTestPty *pty)
+{
+    if (pty->master != -1) CloseHandle(FarHandle(pty));
+    pty->master = -1;
+}
 
 int PlatTestPtyRead(PlatTestPty *pty, void *buffer, int count, uint32_t waitMs)
 {
-    (void)pty;
-    (void)buffer;
-    (void)count;
-    (void)waitMs;
-    return -1;
+    DWORD got = 0;
+    if (!SetFarTimeouts(FarHandle(pty), waitMs)) return -1;
+    if (!ReadFile(FarHandle(pty), buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    return static_cast<int>(got);
 }
 
 int PlatTestPtyWrite(PlatTestPty *pty, const void *buffer, int count)
 {
-    (void)pty;
-    (void)buffer;
-    (void)count;
-    return -1;
+    DWORD sent = 0;
+    if (!WriteFile(FarHandle(pty), buffer, static_cast<DWORD>(count), &sent, nullptr)) return -1;
+    return static_cast<int>(sent);
 }
 
 void PlatTestSetPortDevice(uint16_t port, const char *path)
